The repository's operations mix two jobs: running a request, and spelling out what the server expects in it. Endpoint paths, key names and the signed-out defaults are scattered through ten coroutines. The key account_id even means the viewer in some requests and the viewed account in others, without a place where the two can be compared. Gather the wire form of every request in one section of this file, so that the server contract can be read and changed there. Every request must stay exactly as it is today. Also correct the comment above resolvedCoverURL, which describes Base64 encoding.

Each operation here is a coroutine that reads what it needs from the repository, writes out a request with its path and its keys, and awaits the send. The requests are built inline, so everything the server expects is spread across ten function bodies. Nothing is wrong with any single request. The weakness is that the contract with the server has no home, and checking one key means searching every operation that might use it.

The key account_id shows why this matters. In profile() the request to profile/get.php carries the viewer's id as account_id, and the account being looked at travels as follower_account_id. In votesReceived() and memes() account_id is the account being looked at. In update(), removeAvatar() and setPostNotifications() it is the viewer again. All of these are QString values, so the compiler accepts a swapped pair without complaint. These uses should stand next to each other, with a comment where the meaning is surprising.

The signed-out defaults have the same problem. Both profile() and memes() spell out that a missing viewer becomes user id 0. They then differ on the account id: profile() sends an empty account_id, while memes() leaves viewer_account_id out altogether. That difference is deliberate as far as the code says, and it is easy to level out by accident when the two expressions are far apart.

I will therefore compose each request in a plain function in the unnamed namespace, eleven in total, because profile() needs two and the other nine operations need one each. Each function takes the values it sends as parameters and returns an APIRequest. None of them touches the repository or awaits anything. An operation then names its request in one line, and what remains in its body is the order of work: credentials, encoding where needed, send, and reading the reply.

I considered private member functions, but they would have to be declared in the header, and the class has no need to expose the shape of its requests there. A table of endpoint paths would also be too little, because the paths are the simple part. The value lies in seeing the keys, the value forms and the conditions together. Constants for the shared key names would prevent a typing error, but they would not show which account a key refers to, so I leave the literals in place inside the functions.

I keep a named local variable for each request in every operation, instead of calling the composing function inside the co_await expression. The braced key lists now live in ordinary functions, which keeps them away from co_await entirely. The local variable also keeps all operations in the same form as today, with std::move(request) passed to send. Taking accountId and viewer by const reference is safe for the same structural reason: the functions are not coroutines, so they finish before the operation suspends and no reference outlives the call.

For the numeric viewer id I use userIdOf, which APICredentials.h already declares as giving 0 when signed out. It replaces the two conditional expressions with the same meaning. For the account id I keep the explicit conditional in the profile request, because an empty text is what that endpoint gets today, and the conditional states it where it is sent.

The meme list has the most conditions, so it is a good example. Take the memes list for account 42 at page 0, sorted by oldest, with nobody signed in. The present lines give account_id 42, user_id 0, page 0 and viewer_user_id 0, and they add sort because the list is memes and the order is not new_. With a viewer whose account id is 9 and user id is 7, both user fields become 7 and viewer_account_id 9 is added. The new function runs the same steps on the same inputs and returns the same query in both cases. The check on pagesBeyondFirst stays in memes(), since it decides whether a request is made at all.

The update request is the other one with logic. An edit that has only a bio, and an empty one at that, produces a changes object with the single member bio holding the empty text, because the test is whether the optional is set. An edit with no fields still sends an empty changes object. Both results hold under the new function, which tests the same five optionals and passes the emoji through encodeServerEmoji as before.

One internal order does move. Today update() fills the changes first and calls requireViewer afterwards. The new request function needs the viewer as an argument, so requireViewer comes first. A signed-out caller still gets the same server error, 403 with the text No account, before anything is sent. The only difference is that the changes are no longer assembled for a request that cannot go out. I see no caller that could notice this.

The two uploads need some care because their text can be large. The composing functions take the Base64 text by value and move it into the body, and the operations move their local variable into the call. That adds a move of a QString and no copy of its characters. In uploadAvatar() the viewer is still checked before the encoding starts, and uploadCover() still needs no viewer, which its function shows by not having such a parameter.

The cover photo listing is the one request with its own cache policy, fallBackToCache. This is easy to lose in a move like this one, because leaving it out compiles and silently gives networkOnly. I keep it in the request function with a remark that this request alone may be answered from a saved copy. Next to that code, resolvedCoverURL carries a comment about encoding a picture on the thread pool, which the function does not do. I replace it with a sentence about the address the function really gives.

Tests belong at the level of the repository, since the composing functions are local to this file. A fake MemeAPI that records each APIRequest is enough, because APIRequest has an equality operator and a canonicalRequestKey. I would pin the whole request for each operation, and for profile() and memes() once signed in and once signed out. The cases worth spelling out are the empty account_id against the absent viewer_account_id, sort being sent only for the memes list with an order other than new_, and the cache policy of the cover listing. For equality I would compare whole requests and not only the canonical key, because that key covers just the method, the path and the query.

For update(), a test should check both an empty edit and a present but empty field, and that a signed-out call fails without reaching the fake. Existing tests that go through the public operations should need no change, because signatures, requests and replies are the same for them. The reading of the replies stays in the operations: each reply is read in exactly one place, so it has no duplication or conflicting key meanings that would call for the same treatment.

@@ -1,6 +1,7 @@
 /*
  * Decodes the server's profile, vote-count, avatar and cover-photo replies and turns them into
- * domain profiles, accounts, feed pages and cover photos. Each operation copies what it needs from
+ * domain profiles, accounts, feed pages and cover photos. The wire form of every request stands in one
+ * plain function of the unnamed namespace. Each operation copies what it needs from
  * the repository at its start, builds one request, awaits the API client's send and decodes the
  * reply. Only profile() runs two requests at once: they are child jobs of whenAll that write into
  * a shared ProfileAnswers record, which is read after both end. Edits, avatar changes and
@@ -172,7 +173,117 @@
     return {QStringLiteral("users/get_public.php"), true, 25};
 }
 
-// Base64 of a picture, made on the thread pool: pictures may be megabytes.
+// The requests. One function per request holds its endpoint, its keys and the form of its values. None of
+// them reads the repository or awaits anything, so references to the operation's values are safe here.
+//
+// The key account_id has two meanings on this server. In the lookups by account (accountByIdRequest,
+// votesRequest, profileListRequest) it is the account asked about; in profileRecordRequest and in every
+// change it is the viewer.
+
+APIRequest accountByIdRequest(const QString& accountId)
+{
+    return APIRequest::get(QStringLiteral("account/get.php"), {{QStringLiteral("account_id"), accountId}});
+}
+
+// The same endpoint, asked by user name.
+APIRequest accountByNameRequest(const QString& username)
+{
+    return APIRequest::get(QStringLiteral("account/get.php"), {{QStringLiteral("username"), username}});
+}
+
+// The account asked about travels as follower_account_id; account_id and user_id are the viewer's.
+// Signed out: account_id is sent empty and user_id as 0.
+APIRequest profileRecordRequest(const QString& accountId, const std::optional<APICredentials>& viewer)
+{
+    return APIRequest::get(QStringLiteral("profile/get.php"),
+                           {{QStringLiteral("follower_account_id"), accountId},
+                            {QStringLiteral("account_id"), viewer ? viewer->accountId : QString()},
+                            {QStringLiteral("user_id"), QString::number(userIdOf(viewer))}});
+}
+
+APIRequest votesRequest(const QString& accountId)
+{
+    return APIRequest::get(QStringLiteral("users/profile_counts.php"), {{QStringLiteral("account_id"), accountId}});
+}
+
+// One page of a profile's meme list. The viewer's user id goes out as both user_id and viewer_user_id, as 0
+// when signed out; viewer_account_id is added only when someone is signed in.
+APIRequest profileListRequest(const ProfileListRoute& route, Domain::ProfileList list, const QString& accountId,
+                              int page, Domain::ProfileMemeSort sort, const std::optional<APICredentials>& viewer)
+{
+    const QString userId = QString::number(userIdOf(viewer));
+    APIRequest::Query query{{QStringLiteral("account_id"), accountId},
+                            {QStringLiteral("user_id"), userId},
+                            {QStringLiteral("page"), QString::number(page)},
+                            {QStringLiteral("viewer_user_id"), userId}};
+    if (viewer)
+        query.insert(QStringLiteral("viewer_account_id"), viewer->accountId);
+    // Only the public list sorts, and the newest first is the server's own order.
+    if (list == Domain::ProfileList::memes && sort != Domain::ProfileMemeSort::new_)
+        query.insert(QStringLiteral("sort"), Domain::rawValue(sort));
+    return APIRequest::get(route.path, std::move(query));
+}
+
+// Only the fields set in the edit are sent, also when their text is empty; an edit with none sends an empty
+// changes object.
+APIRequest profileUpdateRequest(const APICredentials& viewer, const Domain::ProfileEdit& edit)
+{
+    JSONValue::Object changes;
+    if (edit.bio)
+        changes.insert(QStringLiteral("bio"), *edit.bio);
+    if (edit.website)
+        changes.insert(QStringLiteral("website"), *edit.website);
+    // The emoji is sent in the server's escaped 7-bit form.
+    if (edit.emoji)
+        changes.insert(QStringLiteral("preferredEmoji"), encodeServerEmoji(*edit.emoji));
+    if (edit.coverPhotoPath)
+        changes.insert(QStringLiteral("coverPhotoPath"), *edit.coverPhotoPath);
+    if (edit.email)
+        changes.insert(QStringLiteral("email"), *edit.email);
+    return APIRequest::post(QStringLiteral("profile/update.php"),
+                            {{QStringLiteral("account_id"), viewer.accountId},
+                             {QStringLiteral("changes"), JSONValue::object(std::move(changes))}});
+}
+
+// `media` is the picture as Base64 text. It may be megabytes, so it is taken by value and moved on.
+APIRequest avatarUploadRequest(const APICredentials& viewer, QString media)
+{
+    return APIRequest::post(QStringLiteral("account/upload_profile_picture.php"),
+                            {{QStringLiteral("account_id"), viewer.accountId},
+                             {QStringLiteral("media_data"), std::move(media)}});
+}
+
+APIRequest avatarRemovalRequest(const APICredentials& viewer)
+{
+    return APIRequest::post(QStringLiteral("account/remove_profile_picture.php"),
+                            {{QStringLiteral("account_id"), viewer.accountId}});
+}
+
+// The general media upload, told to store under the cover photo directory; it names no account.
+APIRequest coverUploadRequest(QString media)
+{
+    return APIRequest::post(QStringLiteral("upload/get_media_url.php"),
+                            {{QStringLiteral("media_data"), std::move(media)},
+                             {QStringLiteral("directory"), QStringLiteral("cover-photos")}});
+}
+
+// The only request here that may be answered from a saved copy.
+APIRequest coverOptionsRequest()
+{
+    return APIRequest::get(QStringLiteral("cover_photos/get_options.php"), {},
+                           APIRequest::CachePolicy::fallBackToCache);
+}
+
+// The viewer subscribes to, or unsubscribes from, the posts of the account `accountId`.
+APIRequest postNotificationsRequest(const APICredentials& viewer, const QString& accountId, bool on)
+{
+    return APIRequest::post(QStringLiteral("profile/toggle_post_notifications.php"),
+                            {{QStringLiteral("account_id"), viewer.accountId},
+                             {QStringLiteral("subscribe_to_account_id"), accountId},
+                             {QStringLiteral("subscribed"), on}});
+}
+
+// The full address of a cover photo path, or none when the path does not read as a URL.
 std::optional<QUrl> resolvedCoverURL(const QUrl& base, const QString& path)
 {
     // The fixed first segment keeps any path a relative reference on the API's own host.
@@ -201,14 +312,9 @@
     // The local shared_ptr copy keeps the client alive in the coroutine frame while it is
     // suspended, even if the repository goes away. Every operation below does the same.
     const auto api = m_api;
-    // Signed out: account_id is sent empty and user_id as 0.
     const auto viewer = m_credentials->credentials();
-    APIRequest accountRequest = APIRequest::get(QStringLiteral("account/get.php"), {{QStringLiteral("account_id"), accountId}});
-    APIRequest profileRequest =
-        APIRequest::get(QStringLiteral("profile/get.php"),
-                        {{QStringLiteral("follower_account_id"), accountId},
-                         {QStringLiteral("account_id"), viewer ? viewer->accountId : QString()},
-                         {QStringLiteral("user_id"), QString::number(viewer ? viewer->userId : 0)}});
+    APIRequest accountRequest = accountByIdRequest(accountId);
+    APIRequest profileRequest = profileRecordRequest(accountId, viewer);
     auto answers = std::make_shared<ProfileAnswers>();
     std::vector<Support::ChildJob<void>> jobs;
     // The lambda is not mutable, so its captured request is copied into each call rather than
@@ -244,7 +350,7 @@
 Support::Task<std::optional<Domain::Account>> ProfileRepositoryImpl::account(QString username)
 {
     const auto api = m_api;
-    APIRequest request = APIRequest::get(QStringLiteral("account/get.php"), {{QStringLiteral("username"), username}});
+    APIRequest request = accountByNameRequest(username);
     const QByteArray answer = co_await api->send(std::move(request));
     // A reply whose status reads as unsuccessful means no such account, so none is returned rather
     // than an error.
@@ -262,8 +368,7 @@
 Support::Task<Domain::Profile::Votes> ProfileRepositoryImpl::votesReceived(QString accountId)
 {
     const auto api = m_api;
-    APIRequest request =
-        APIRequest::get(QStringLiteral("users/profile_counts.php"), {{QStringLiteral("account_id"), accountId}});
+    APIRequest request = votesRequest(accountId);
     const QByteArray answer = co_await api->send(std::move(request));
     const auto counts = decodeJSON<ProfileCountsDTO>(answer);
     co_return Domain::Profile::Votes{profileCount(counts.likes), profileCount(counts.dislikes)};
@@ -278,19 +383,7 @@
     // Example: featured with page 1 returns a default FeedPage without contacting the server.
     if (!route.pagesBeyondFirst && page >= 1)
         co_return Domain::FeedPage{};
-    // The same id goes out as both user_id and viewer_user_id; viewer_account_id is added only
-    // when someone is signed in.
-    const QString userId = QString::number(viewer ? viewer->userId : 0);
-    APIRequest::Query query{{QStringLiteral("account_id"), accountId},
-                            {QStringLiteral("user_id"), userId},
-                            {QStringLiteral("page"), QString::number(page)},
-                            {QStringLiteral("viewer_user_id"), userId}};
-    if (viewer)
-        query.insert(QStringLiteral("viewer_account_id"), viewer->accountId);
-    // Only the public list sorts, and the newest first is the server's own order.
-    if (list == Domain::ProfileList::memes && sort != Domain::ProfileMemeSort::new_)
-        query.insert(QStringLiteral("sort"), Domain::rawValue(sort));
-    APIRequest request = APIRequest::get(route.path, std::move(query));
+    APIRequest request = profileListRequest(route, list, accountId, page, sort, viewer);
     const QByteArray answer = co_await api->send(std::move(request));
     Domain::FeedPage result;
     // Rows that mapFeedMeme turns down are skipped.
@@ -307,24 +400,9 @@
 Support::Task<Domain::Account> ProfileRepositoryImpl::update(Domain::ProfileEdit edit)
 {
     const auto api = m_api;
-    // Only the fields set in the edit are sent; an edit with none sends an empty changes object.
-    JSONValue::Object changes;
-    if (edit.bio)
-        changes.insert(QStringLiteral("bio"), *edit.bio);
-    if (edit.website)
-        changes.insert(QStringLiteral("website"), *edit.website);
-    // The emoji is sent in the server's escaped 7-bit form.
-    if (edit.emoji)
-        changes.insert(QStringLiteral("preferredEmoji"), encodeServerEmoji(*edit.emoji));
-    if (edit.coverPhotoPath)
-        changes.insert(QStringLiteral("coverPhotoPath"), *edit.coverPhotoPath);
-    if (edit.email)
-        changes.insert(QStringLiteral("email"), *edit.email);
-    // The viewer is required only after changes are built, but still before anything is sent.
+    // Signed out, this throws before the request is composed.
     const APICredentials viewer = requireViewer(*m_credentials);
-    APIRequest request = APIRequest::post(QStringLiteral("profile/update.php"),
-                                          {{QStringLiteral("account_id"), viewer.accountId},
-                                           {QStringLiteral("changes"), JSONValue::object(std::move(changes))}});
+    APIRequest request = profileUpdateRequest(viewer, edit);
     const QByteArray answer = co_await api->send(std::move(request));
     co_return mapAccount(decodeEnvelope<AccountDTO>(answer));
 }
@@ -335,9 +413,7 @@
     // Checked before encoding, so no Base64 work is done when signed out.
     const APICredentials viewer = requireViewer(*m_credentials);
     QString media = co_await base64TextInPool(std::move(jpeg));
-    APIRequest request = APIRequest::post(QStringLiteral("account/upload_profile_picture.php"),
-                                          {{QStringLiteral("account_id"), viewer.accountId},
-                                           {QStringLiteral("media_data"), std::move(media)}});
+    APIRequest request = avatarUploadRequest(viewer, std::move(media));
     const QByteArray answer = co_await api->send(std::move(request));
     const QString text = decodeEnvelope<AvatarDTO>(answer).avatarURL;
     const QUrl url(text, QUrl::StrictMode);
@@ -352,8 +428,7 @@
 {
     const auto api = m_api;
     const APICredentials viewer = requireViewer(*m_credentials);
-    APIRequest request = APIRequest::post(QStringLiteral("account/remove_profile_picture.php"),
-                                          {{QStringLiteral("account_id"), viewer.accountId}});
+    APIRequest request = avatarRemovalRequest(viewer);
     // The reply only needs to pass checkStatus; nothing else is read from it.
     checkStatus(co_await api->send(std::move(request)));
 }
@@ -364,9 +439,7 @@
 {
     const auto api = m_api;
     QString media = co_await base64TextInPool(std::move(jpeg));
-    APIRequest request = APIRequest::post(QStringLiteral("upload/get_media_url.php"),
-                                          {{QStringLiteral("media_data"), std::move(media)},
-                                           {QStringLiteral("directory"), QStringLiteral("cover-photos")}});
+    APIRequest request = coverUploadRequest(std::move(media));
     const QByteArray answer = co_await api->send(std::move(request));
     co_return decodeEnvelope<MediaURLDTO>(answer).mediaURL;
 }
@@ -376,8 +449,7 @@
     const auto api = m_api;
     // Copied before the await, so the frame does not touch the repository after resuming.
     const QUrl base = m_baseURL;
-    APIRequest request =
-        APIRequest::get(QStringLiteral("cover_photos/get_options.php"), {}, APIRequest::CachePolicy::fallBackToCache);
+    APIRequest request = coverOptionsRequest();
     const QByteArray answer = co_await api->send(std::move(request));
     QList<Domain::CoverPhoto> photos;
     for (const CoverPhotoDTO& row : kept(decodeEnvelope<QList<Lossy<CoverPhotoDTO>>>(answer))) {
@@ -393,10 +465,7 @@
 {
     const auto api = m_api;
     const APICredentials viewer = requireViewer(*m_credentials);
-    APIRequest request = APIRequest::post(QStringLiteral("profile/toggle_post_notifications.php"),
-                                          {{QStringLiteral("account_id"), viewer.accountId},
-                                           {QStringLiteral("subscribe_to_account_id"), accountId},
-                                           {QStringLiteral("subscribed"), on}});
+    APIRequest request = postNotificationsRequest(viewer, accountId, on);
     checkStatus(co_await api->send(std::move(request)));
 }
 
